When a run breaks a bound of the rhythm, the judge names the first character that breaks it and how many do, but not what went wrong. One added pause, a steady drift and a brief hold-up need different remedies, and today telling them apart means rerunning by hand.

For a run whose every character was seen, a broken bound should come with an account of the run: how late each line of the message was seen, which pauses stand out, and the wait before a judged end. A bound broken by several characters should also name the last. Pass or fail must not change.

The judge has every sighting of the run in hand, but reports very little of it. When a character breaks its bound, check_characters keeps the first such character in first and counts them all in broken. The message ends with a count such as "86 of 126 characters break theirs". The position of the other characters that break the bound, and the length of the pauses between them, are dropped.

That matters because different faults can produce similar sentences. An added pause puts every later character behind by the same amount. Pauses that are each a little too long put the characters behind by a growing amount. A machine that stalls and then catches up leaves a late stretch with sound ones after it. The remedy differs in each case, and the count alone does not say which one happened.

Take a run on an idle machine with the native allowance, in which 200 ms are added before character 40. Every sighting before it is on time, and every one from it on is 200 ms late, against an allowed 175 ms. Today's message names character 40 'I' of line 3 and says that 86 of 126 characters break theirs. Nothing says that the pause before character 40 took 400 ms, or that everything after it kept an even pace.

For the same run, the new message ends with ", the last of them character 125 's' of line 7". The account after the figures gives line 3, characters 29 to 52, as seen 0.0 to 200.0 ms after their time, with pauses of 200.0 to 400.0 ms. Lines 4 to 7 are all seen 200.0 ms late with pauses of 200.0 ms. One pause stands out: the one before character 40, at 400.0 ms, which left the rest 200.0 ms behind.

Now take a program whose pauses all last 210 ms. The median is 210 ms, so the clamp raises the allowance by 1 ms a pause, and the characters break their bound from character 20 on. In the account, the lateness climbs from line to line and reaches 1200.0 to 1250.0 ms on line 7. No pause stands out, because each one equals the median. That is the signature of a drift, and it cannot be confused with the first example.

I compare each pause with the run's median rather than with 200 ms. Under Wine every pause may run long, and a comparison with the nominal pause could list most of the message. The median takes the machine's general slowness out, and the lines of the table still show that slowness as growing lateness. The threshold is a quarter of a pause, 50 ms, which is well below the 200 ms that an added or missing pause changes.

A long interval does not by itself prove that the program was late, since a single sighting can be held up on its own. latest_written already settles this question: it pulls each sighting back to the latest moment that the later ones allow. I reuse its result, so the excess over 200 ms between two neighbouring written times is what the rest of the run stayed behind. If only character 40 is seen 150 ms late, its pause reads 350 ms and the next one 50 ms, but the first is said to leave the rest 0.0 ms behind. judge therefore keeps the written sightings in a variable instead of passing a temporary.

A very uneven run could have dozens of odd pauses, and a list of them all would bury the useful ones. I cap the list at eight and choose those furthest from the median, then put them back in the order of the run. The heading still gives the full number, so the reader knows when some are left out. Taking the first eight would be simpler, but it could hide the pause that did the damage late in the message.

The account belongs in Verdict::figures. The header says that the figures are printed by expect_on_schedule, so every test that uses it gets the account without being touched. A new member of Verdict would need the header to change. Adding the account to broken would be wrong, because each entry there stands for one broken bound and becomes a failure of its own. A run that breaks nothing keeps its one line of figures.

The table measures lateness from when typing began, with the sightings as they were seen. That origin is the earliest one that any character implies, so apart from rounding no lateness comes out negative. A missing pause therefore appears as a step down: the lines before it look about 200 ms late and those after it look on time. The odd pause itself is then listed as shorter than the median, with no word about the rest being behind.

Naming characters needs one small split. describe puts a comma after a line break, because its sentence goes on with a verb. In the new places the name is followed by a colon or by nothing, and a comma there would read badly. I move the name itself into name_of and the line count into line_of, and let describe add the comma, so the text that describe returns stays the same.

The edges are few. The first character has no pause before it, so the first line's range of pauses starts at the second character. The fourth line is a lone line break, and its range is a single value written twice. The last line has no line break, so its end is clamped to the last character. Where no end is judged, as with the screen sightings that pass std::nullopt, the wait after the last character is left out. A run with a character too few or too many still returns before any of this.

The calculation of intervals moves out of median_interval, because the account needs the same values in the order of the run, before they are sorted. The median itself is computed as before. No bound, allowance or comparison changes, so no run passes or fails differently. The texts that change are the ending of a character message when more than one character breaks the bound, and the figures of a run that breaks something.

Tests can pin this through judge with made-up timelines. An added pause should list exactly one odd pause with the rest left behind, and a uniform 210 ms pace should list none. A held-up sighting in a run that is broken elsewhere should show 0.0 ms left behind. A clean run should have figures without a line break. I still have to check that no existing test compares the full text of a character message, since its ending grows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -39,17 +40,30 @@
 
 namespace {
 
-// "character 40 'I' of line 3", to say which one a bound caught.
-std::string describe(std::size_t k)
-{
-    const auto line = 1 + std::count(message.begin(), message.begin() + static_cast<long>(k), '\n');
+// The line of the message, counted from 1, that character k stands on; a
+// line break stands on the line it ends.
+std::ptrdiff_t line_of(std::size_t k)
+{
+    return 1 + std::count(message.begin(), message.begin() + static_cast<long>(k), '\n');
+}
+
+// "character 40 'I' of line 3", or "character 28, the line break after line 2".
+std::string name_of(std::size_t k)
+{
     std::ostringstream said;
     said << "character " << k;
     if (message[k] == '\n')
-        said << ", the line break after line " << line << ',';
+        said << ", the line break after line " << line_of(k);
     else
-        said << " '" << message[k] << "' of line " << line;
+        said << " '" << message[k] << "' of line " << line_of(k);
     return said.str();
+}
+
+// The same with the sentence going on after it, to say which one a bound
+// caught.
+std::string describe(std::size_t k)
+{
+    return name_of(k) + (message[k] == '\n' ? "," : "");
 }
 
 // Milliseconds to a tenth, for the messages.
@@ -103,7 +117,8 @@
 }
 
 // Adds to `verdict` the first character whose offset breaks its bound, by
-// how much, and how many break theirs. `bound` is character k's.
+// how much, how many break theirs, and the last that does. `bound` is
+// character k's.
 void check_characters(const Offsets& offsets,
                       const std::function<bool(std::size_t, double)>& breaks,
                       const std::function<std::string(std::size_t)>& bound, Verdict& verdict)
@@ -111,10 +126,12 @@
     const auto& all = offsets.characters;
     std::size_t broken = 0;
     std::optional<std::size_t> first;
+    std::size_t last = 0;
     for (std::size_t k = 0; k < all.size(); ++k)
         if (breaks(k, all[k])) {
             ++broken;
             first = first.value_or(k);
+            last = k;
         }
     if (!first)
         return;
@@ -124,6 +141,8 @@
          << " ms after " << offsets.from << ", " << against_time(all[k]) << " (" << k << " pauses, "
          << format_ms(scheduled_ms(k)) << " ms); the bound: " << bound(k) << "; " << broken
          << " of " << all.size() << " characters break theirs";
+    if (broken > 1)
+        said << ", the last of them " << name_of(last);
     verdict.broken.push_back(said.str());
 }
 
@@ -198,11 +217,19 @@
     return nearest;
 }
 
-double median_interval(const Times& times)
+// The pauses in the order of the run: the one before character k is at
+// k - 1, the first character having none.
+std::vector<double> intervals_between(const Times& times)
 {
     std::vector<double> intervals;
     for (std::size_t k = 1; k < times.size(); ++k)
         intervals.push_back(ms(times[k - 1], times[k]));
+    return intervals;
+}
+
+double median_interval(const Times& times)
+{
+    std::vector<double> intervals = intervals_between(times);
     std::sort(intervals.begin(), intervals.end());
     return intervals[intervals.size() / 2];
 }
@@ -250,6 +277,100 @@
     return written;
 }
 
+// A pause this far off the run's median is told on its own: well under the
+// 200 ms by which a pause added or left out is off.
+constexpr double odd_pause_ms = pause_ms / 4;
+
+// And no more of them than a person cares to read.
+constexpr std::size_t most_odd_pauses = 8;
+
+// The pauses that stand out, each by the character after it, in the order of
+// the run: the furthest off where there are too many to tell.
+struct OddPauses {
+    std::vector<std::size_t> told;
+    std::size_t count = 0; // with those left out
+};
+
+OddPauses find_odd_pauses(const std::vector<double>& pauses, double median)
+{
+    const auto off = [&pauses, median](std::size_t k) { return std::abs(pauses[k - 1] - median); };
+    OddPauses odd;
+    for (std::size_t k = 1; k <= pauses.size(); ++k)
+        if (off(k) >= odd_pause_ms)
+            odd.told.push_back(k);
+    odd.count = odd.told.size();
+    if (odd.count > most_odd_pauses) {
+        std::stable_sort(odd.told.begin(), odd.told.end(),
+                         [&off](std::size_t a, std::size_t b) { return off(a) > off(b); });
+        odd.told.resize(most_odd_pauses);
+        std::sort(odd.told.begin(), odd.told.end());
+    }
+    return odd;
+}
+
+// Tells the pauses that stand out, one per line. How far a long one left the
+// rest behind is read from the times written: nothing, where only the
+// sighting was held up or the time was made up for later.
+void tell_odd_pauses(std::ostream& told, const std::vector<double>& pauses, const Times& written,
+                     double median)
+{
+    const OddPauses odd = find_odd_pauses(pauses, median);
+    if (odd.count == 0) {
+        told << "\nno pause stands out: each is within " << format_ms(odd_pause_ms)
+             << " ms of the median";
+        return;
+    }
+    told << "\npauses " << format_ms(odd_pause_ms) << " ms or more off the median: " << odd.count;
+    if (odd.told.size() < odd.count)
+        told << ", of which the " << odd.told.size() << " furthest off";
+    for (const std::size_t k : odd.told) {
+        const double pause = pauses[k - 1];
+        told << "\n  before " << name_of(k) << ": " << format_ms(pause) << " ms, "
+             << format_ms(std::abs(pause - median)) << " ms "
+             << (pause < median ? "shorter" : "longer") << " than the median";
+        if (pause > median) {
+            const double behind = std::max(0.0, ms(written[k - 1], written[k]) - pause_ms);
+            told << ", which left the rest " << format_ms(behind) << " ms behind";
+        }
+    }
+}
+
+// "0.1 to 201.3 ms": the least and the most of the values at `first` to `last`.
+std::string format_range(const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    const auto [least, most] =
+        std::minmax_element(values.begin() + static_cast<long>(first),
+                            values.begin() + static_cast<long>(last + 1));
+    return format_ms(*least) + " to " + format_ms(*most) + " ms";
+}
+
+// The account of a run that broke a bound, to tell one added pause from a
+// drift or a hold-up: how late each line of the message was seen and how
+// long the pauses before its characters were, the pauses that stand out,
+// and the wait after the last character where the end is judged.
+std::string course(const Sightings& seen, const Sightings& written,
+                   harness::Clock::time_point began, double median)
+{
+    const std::vector<double> pauses = intervals_between(seen.characters);
+    const Offsets offsets = against_schedule(seen, began, "typing began");
+    std::ostringstream told;
+    told << "line by line, from " << offsets.from << ":";
+    for (std::size_t first = 0; first < message.size();) {
+        const std::size_t last = std::min(message.find('\n', first), message.size() - 1);
+        // The first line is longer than one character: it has pauses too.
+        const std::size_t first_pause = first == 0 ? 0 : first - 1;
+        told << "\n  line " << line_of(first) << ", characters " << first << " to " << last
+             << ": seen " << format_range(offsets.characters, first, last)
+             << " after their time, pauses " << format_range(pauses, first_pause, last - 1);
+        first = last + 1;
+    }
+    tell_odd_pauses(told, pauses, written.characters, median);
+    if (seen.ended)
+        told << "\nthe wait after the last character: "
+             << format_ms(ms(seen.characters.back(), *seen.ended)) << " ms";
+    return told.str();
+}
+
 } // namespace
 
 Verdict judge(const Sightings& seen, const Allowance& allowance)
@@ -284,10 +405,13 @@
     if (allowance.per_pause_as_median)
         this_run.late_per_pause_ms =
             std::clamp(median - pause_ms, 0.0, allowance.late_per_pause_ms);
-    Offsets late = against_schedule(latest_written(seen), began, "typing began");
+    const Sightings written = latest_written(seen);
+    Offsets late = against_schedule(written, began, "typing began");
     late.seen = "and every character after it were seen at least";
     check_no_later(late, this_run, verdict);
     verdict.figures = figures(seen, began, median, early, early_ms, late, this_run);
+    if (!verdict.broken.empty())
+        verdict.figures += "\n" + course(seen, written, began, median);
     return verdict;
 }
 
